When the CRC test that takes one buffer in random pieces fails, it reports two decimal numbers, the buffer size and the piece count. Nothing says which piece went wrong or which form computed it. The failure should identify the first wrong piece well enough to repeat that single call, with CRC values in hexadecimal. The check on the whole buffer stays.

The loop feeds each piece to `Crc32::Update`, alternating between the two entries of `forms`, and compares `crc` with zlib only once the buffer is used up. A wrong value from any one call is carried into every later call, so by the time `ASSERT_EQ` fires, the evidence of where it began is gone. The message then gives only `bytes.size()` and the final `piece` count. That is thin for a test whose point is the handover between calls, because the likely causes are a particular length, a particular offset or a particular incoming CRC.

The comparison has to happen where the error arises. I considered recording all the pieces and printing the list at the end, but that still leaves the reader to work out which entry is at fault, and a large buffer can produce a long list. zlib's `crc32` also accepts a running value, and the `Zlib` helper already passes one through. I can therefore keep the CRC from before the call, give both implementations the same starting value and the same bytes, and assert at once. Since `ASSERT_EQ` leaves the test on failure, the first message is about the first bad piece.

Take a buffer of 1000 bytes whose piece 0 is 300 bytes and whose piece 1 is 40 bytes, and suppose the second call returns a wrong CRC. Today the loop runs on to the end and reports something like "1000 bytes in 12 pieces" beside two unrelated-looking decimals. With the check inside the loop, it stops at piece 1 and reports 40 bytes at offset 300 of 1000, the form taken from `forms[1]`, the CRC going in, the CRC coming out and zlib's answer. The round number is there as well, so the same buffer can be found again when the random sequence is repeated.

GoogleTest prints `uint32_t` in decimal, whereas CRC constants are normally written in hexadecimal: 3421780262 is hard to recognise as 0xCBF43926. A small `Hex` function covers this with `std::string` alone. It always writes eight digits, so 0x1F appears as 0x0000001F and values line up when compared. The assertions still compare the integers; the text is only for the message.

Pieces of length zero deserve care, because the loop produces them deliberately. The pointer is still inside the buffer, so zlib returns the incoming value unchanged, and the new check requires `Update` to do the same, which the final comparison already relies on. `piece` must now be incremented after the assertion so that the message and the choice of form use the same index. The order of random draws and the sequence of forms do not change. I keep the final comparison against zlib over the whole buffer, since that is the property the test exists to pin down. The extra zlib work is one more pass over each buffer, which is cheap.

@@ -19,6 +19,13 @@
 
 uint32_t Zlib(uint32_t crc, const uint8_t* data, size_t length) {
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// A CRC for a failure message, as its constants are written: all eight hexadecimal digits.
+std::string Hex(uint32_t crc) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 15];
+    return text;
 }
 
 Bytes RandomBytes(size_t count, std::mt19937& random) {
@@ -82,10 +89,24 @@
         while (at < bytes.size()) {
             const size_t left = bytes.size() - at;
             const size_t length = random() % 4 == 0 ? 0 : 1 + random() % std::min<size_t>(left, 1 + left / 2);
-            crc = Crc32::Update(crc, bytes.data() + at, std::min(length, left), forms[piece++ % 2]);
-            at += std::min(length, left);
+            const size_t taken = std::min(length, left);
+            const Form form = forms[piece % 2];
+            const uint32_t before = crc;
+            crc = Crc32::Update(before, bytes.data() + at, taken, form);
+            // Checked piece by piece, so that a failure names the first call that went wrong
+            // and all it takes to repeat it.
+            const uint32_t expected = Zlib(before, bytes.data() + at, taken);
+            ASSERT_EQ(crc, expected)
+                << "round " << round << ", piece " << piece << ": the "
+                << (form == Form::Table ? "table" : "carry-less") << " form took " << taken
+                << " bytes at offset " << at << " of " << bytes.size() << " from " << Hex(before)
+                << " to " << Hex(crc) << ", zlib to " << Hex(expected);
+            at += taken;
+            ++piece;
         }
-        ASSERT_EQ(crc, Zlib(0, bytes.data(), bytes.size())) << bytes.size() << " bytes in " << piece << " pieces";
+        const uint32_t whole = Zlib(0, bytes.data(), bytes.size());
+        ASSERT_EQ(crc, whole) << "round " << round << ": " << bytes.size() << " bytes in " << piece
+                              << " pieces gave " << Hex(crc) << ", zlib " << Hex(whole);
     }
 }
 
